Several checks in WordPicturesTest still pass when the DOC reader puts the wrong picture at a character. The drawn-object tests have just one BLIP in the store, the test with 1000 drawn objects only counts its pictures, and the nesting test accepts either of its two shapes as the one that is left. No test has two inline pictures at different locations of the data stream. These tests should fail when a character gets another shape's, another BLIP's or another block's picture, because such a mix-up silently damages a document. The reader's behaviour stays as it is.

The drawn-object tests are meant to show that an anchor leads to its shape, and that the shape leads to its BLIP. In their present form they only prove that some picture arrives. The fault is in the test data and the checks, not in the reader, so I change only what the tests feed in and what they compare.

The clearest case is DrawnObjectsTakeTheirBlipAndTheSizeOfTheirAnchor. Its drawing has a single store entry, built from PngData, and the only shape that can give a picture, 1026, uses BLIP 1. The successful cases all compare ImageBytes with PngData. A reader that ignored the BLIP index for valid shapes and always took the first entry would therefore pass them.

Take id 1026 with such a faulty reader. Under the present lines the shape names BLIP 1, the reader returns PngData, and the comparison with PngData holds. If the shape names BLIP 2 of a two-entry store, the right answer is OtherPngData, the faulty reader still returns PngData, and the check fails. The correct reader passes both forms.

One more shape is needed as well, because a second BLIP alone does not show that the shape is found by its id. I give shape 1026 BLIP 2 and a new shape 1028 BLIP 1, so the shape order and the store order run in opposite directions. Shape 1027 moves from BLIP 2 to BLIP 3. With two entries in the store, BLIP 2 would no longer be beyond it, and that case would quietly stop testing what its name says.

The rule about the id 1024 lower gets the same treatment. Today only 2050 is tried, and shape 1026 is the only possible source of a picture. Adding 2052, which must find shape 1028, means that a lookup that falls back to the first usable shape is caught. The ids 5000 and 0xFFFFFFFF still match nothing, because neither they nor the values 1024 lower are among the three shape ids.

The bool Picture in the case table can no longer describe the outcome, since the expected bytes now differ from case to case. I replace it with an optional holding the expected data, where an empty optional means that no picture is made. The branch for "az|/" tests that optional in place of the bool, and the size and scale checks stay as they are. A bool plus a separate pointer to the data would say the same thing twice and could disagree with itself.

ManyDrawnObjectsShareOneReadingOfTheDrawing has a related gap. It creates 1000 anchors and 1000 shapes but only compares the number of pictures with count. Since the point is that many objects share one reading, the likely mistake there is one object receiving what was kept for another, and a count cannot reveal that. I alternate the shapes between BLIP 1 and BLIP 2 and compare every picture's bytes in text order.

For example, the picture at index 0 belongs to shape 1025 and must hold PngData, while index 1 belongs to shape 1026 and must hold OtherPngData. If a shared result stuck at the first shape, the present check would still count 1000 and pass, whereas the new one fails at index 1. The size check becomes an ASSERT_EQ, because the loop indexes the vector, and a trace names the index so that a failure can be located.

GroupsNestedTooDeepHideTheirShapes is the most misleading of these tests. Its text consists of two drawn-object characters and a paragraph mark, and it expects "@|/". The comment says that shape 1026 gives none, but the string is identical if 1026 survives and 1027 is lost. A reader that dropped the wrong one would satisfy the test while doing the opposite of what its name states.

Putting letters around the characters settles this. With the text a, object, b, object, z, the right result is "ab@z|/", and the reversed fault would give "a@bz|/". I also let 1027 use BLIP 2 and compare the bytes with OtherPngData, which catches a picture standing in the right place with the nested shape's image. The literal has to be split before the b, because \x08b would otherwise be read as a single hex escape.

For inline pictures the weak point is the location. InlinePictureDocument always writes PictureLocationSprm(0), and its comment says that the block is the whole data stream. Any document built that way would read correctly even if the operand were ignored. I considered giving the helper an offset parameter, but its callers have a single block and gain nothing from it. A separate test with two blocks is simpler, and the helper's comment can point to it.

In that test the first picture character names the second block and the second character names offset 0. The header is 68 bytes and the first metafile is 14, so the second block starts at 82. A reader that always used 0 would show the first metafile twice, and one that consumed blocks in stream order would swap them. Both fail, because I compare the bytes and also XExtent, which shows that the header comes from the same block as the data.

Three drawn-object tests need the same two-entry store, so I put it in the second anonymous namespace next to PngData. The comment there speaks of anchors, although the constant below it is picture data, so it has to be rewritten anyway. BlipRecord fills the identifier of every BLIP with the same byte, so both entries carry equal identifiers. The reader probably selects by store index, as the shape property does, but that still has to be checked when the tests run.

All the new expectations rest on behaviour that the present tests already assume: store indexes start at 1, a character without a picture disappears from the text, and Pictures returns objects in text order. I leave out the exact nesting depth at which shapes begin to vanish, because the present lines only establish that four groups beyond MaxDrawingGroupNesting are too many. The reader needs no change for any of this.

@@ -57,7 +57,8 @@
     // The run from 1 to 2 covers only the picture character; the special-character and location
     // sprms come first and the caller's extra sprms after them.
     builder.AddCharRun(1, 2, Join({ SpecialSprm(), PictureLocationSprm(0), extraSprms }));
-    // The block is the whole data stream, which is why location 0 finds it.
+    // The block is the whole data stream, which is why location 0 finds it; other locations are
+    // the matter of EachPictureCharacterTakesTheBlockAtItsLocation.
     builder.SetDataStream(block);
     return builder;
 }
@@ -121,6 +122,37 @@
     EXPECT_EQ(picture->Format.Width, 1440);
     EXPECT_EQ(picture->Format.Height, 720);
     EXPECT_EQ(picture->Format.HorzScale, 100);
+}
+
+TEST(WordPicturesTest, EachPictureCharacterTakesTheBlockAtItsLocation)
+{
+    const TWordBytes firstMetafile = Bytes("first metafile");
+    const TWordBytes secondMetafile = Bytes("second metafile");
+    const TWordBytes firstBlock =
+        PictureBlock({ .MappingMode = 8, .XExtent = 100, .YExtent = 50 }, firstMetafile);
+    const TWordBytes secondBlock =
+        PictureBlock({ .MappingMode = 8, .XExtent = 50, .YExtent = 100 }, secondMetafile);
+    const auto secondLocation = static_cast<uint32_t>(firstBlock.size());
+    TWordDocBuilder builder = MainDocument(u"a\x01"
+                                           u"b\x01"
+                                           u"c\r");
+    // The characters name the blocks in the opposite order, so neither a fixed location nor
+    // taking the blocks one after the other gives the right pictures.
+    builder.AddCharRun(1, 2, Join({ SpecialSprm(), PictureLocationSprm(secondLocation) }));
+    builder.AddCharRun(3, 4, Join({ SpecialSprm(), PictureLocationSprm(0) }));
+    builder.SetDataStream(Join({ firstBlock, secondBlock }));
+    TWordRead read(builder);
+    ASSERT_TRUE(read.Read);
+    EXPECT_EQ(WordStoryText(read.Doc, siMainText), "a@b@c|/");
+    const std::vector<const TDocObject*> pictures = read.Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_NE(pictures[0], nullptr);
+    ASSERT_NE(pictures[1], nullptr);
+    // The extents show that the header was read from the same block as the data.
+    EXPECT_EQ(pictures[0]->Image->MetafileInfo.XExtent, 50);
+    EXPECT_EQ(ImageBytes(*pictures[0]), secondMetafile);
+    EXPECT_EQ(pictures[1]->Image->MetafileInfo.XExtent, 100);
+    EXPECT_EQ(ImageBytes(*pictures[1]), firstMetafile);
 }
 
 TEST(WordPicturesTest, ScalesComeFromTheHeaderWithinTheirBounds)
@@ -359,33 +391,44 @@
 
 namespace {
 
-// Anchors at the CPs of the drawn-object characters of the text.
+// The data of two BLIPs, different so that a picture shows which of them it was made from.
 const TWordBytes PngData = Bytes("\x89PNG-data");
+const TWordBytes OtherPngData = Bytes("\x89PNG-other-data");
+
+// The entries of a BLIP store: BLIP 1 holds PngData and BLIP 2 holds OtherPngData.
+std::vector<TWordBytes> TwoBlipStore()
+{
+    return { BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, PngData)),
+             BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, OtherPngData)) };
+}
 
 } // namespace
 
 TEST(WordPicturesTest, DrawnObjectsTakeTheirBlipAndTheSizeOfTheirAnchor)
 {
-    // The store has a single entry: shape 1026 uses BLIP 1, while shape 1027 names BLIP 2, which
-    // the store does not hold.
-    const TWordBytes drawing =
-        DrawingData({ BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, PngData)) },
-                    { PictureShape(1026, 1), PictureShape(1027, 2) });
+    // Shapes 1026 and 1028 use the two BLIPs in the opposite order of the store, so taking the
+    // first shape or the first BLIP is noticed; shape 1027 names BLIP 3, which the store does not
+    // hold.
+    const TWordBytes drawing = DrawingData(
+        TwoBlipStore(), { PictureShape(1026, 2), PictureShape(1027, 3), PictureShape(1028, 1) });
     struct TCase
     {
         const char* Name;
         uint32_t Id;
-        bool Picture;
-    };
-    // Each case anchors one drawn-object character to Id; 2050 finds shape 1026 by the rule of the
-    // id 1024 lower, while 5000 and 0xFFFFFFFF match no shape.
+        // The data of the picture; nothing where no picture is made.
+        std::optional<TWordBytes> Expected;
+    };
+    // Each case anchors one drawn-object character to Id; 2050 and 2052 find shapes 1026 and 1028
+    // by the rule of the id 1024 lower, while 5000 and 0xFFFFFFFF match no shape.
     const TCase cases[] = {
-        { "its shape", 1026, true },
+        { "its shape", 1026, OtherPngData },
+        { "another shape", 1028, PngData },
         // Header shapes may name their shape by its id in the main drawing.
-        { "the id 1024 lower", 1026 + 1024, true },
-        { "a BLIP beyond the store", 1027, false },
-        { "no such shape", 5000, false },
-        { "no shape at all", 0xFFFFFFFF, false },
+        { "the id 1024 lower", 1026 + 1024, OtherPngData },
+        { "the id 1024 lower of another shape", 1028 + 1024, PngData },
+        { "a BLIP beyond the store", 1027, std::nullopt },
+        { "no such shape", 5000, std::nullopt },
+        { "no shape at all", 0xFFFFFFFF, std::nullopt },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,7 +436,7 @@
             DrawnObjectsDocument(u"a\x08z\r", { Anchor(c.Id, 2880, 1440) }, drawing);
         TWordRead read(builder);
         ASSERT_TRUE(read.Read);
-        if (!c.Picture) {
+        if (!c.Expected) {
             // Without a picture the drawn-object character is dropped, leaving "az|/".
             EXPECT_EQ(WordStoryText(read.Doc, siMainText), "az|/");
             continue;
@@ -402,7 +445,7 @@
         const TDocObject* picture = OnlyPicture(read);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Image->Kind, pkPng);
-        EXPECT_EQ(ImageBytes(*picture), PngData);
+        EXPECT_EQ(ImageBytes(*picture), *c.Expected);
         EXPECT_EQ(picture->Format.Width, 2880);
         EXPECT_EQ(picture->Format.Height, 1440);
         EXPECT_EQ(picture->Format.HorzScale, 100);
@@ -443,20 +486,25 @@
     constexpr int count = 1000;
     std::vector<TWordBytes> anchors;
     std::vector<TWordBytes> shapes;
-    // Ids 1025 to 2024, one anchor and one shape each, with every shape using BLIP 1 of the single
-    // store entry.
+    // Ids 1025 to 2024, one anchor and one shape each, with the shapes using BLIP 1 and BLIP 2 in
+    // turn.
     for (int i = 0; i < count; ++i) {
         anchors.push_back(Anchor(static_cast<uint32_t>(1025 + i)));
-        shapes.push_back(PictureShape(static_cast<uint32_t>(1025 + i), 1));
-    }
-    TWordDocBuilder builder = DrawnObjectsDocument(
-        std::u16string(count, u'\x08') + u"\r", anchors,
-        DrawingData({ BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, PngData)) },
-                    shapes));
-    TWordRead read(builder);
-    ASSERT_TRUE(read.Read);
-    // Every one of the 1000 characters becomes a picture.
-    EXPECT_EQ(read.Pictures().size(), static_cast<size_t>(count));
+        shapes.push_back(
+            PictureShape(static_cast<uint32_t>(1025 + i), static_cast<uint32_t>(1 + i % 2)));
+    }
+    TWordDocBuilder builder = DrawnObjectsDocument(std::u16string(count, u'\x08') + u"\r", anchors,
+                                                   DrawingData(TwoBlipStore(), shapes));
+    TWordRead read(builder);
+    ASSERT_TRUE(read.Read);
+    // Every one of the 1000 characters becomes a picture, and each has the BLIP of its own shape.
+    const std::vector<const TDocObject*> pictures = read.Pictures();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_EQ(ImageBytes(*pictures[i]), i % 2 == 0 ? PngData : OtherPngData);
+    }
 }
 
 TEST(WordPicturesTest, GroupsNestedTooDeepHideTheirShapes)
@@ -465,15 +513,20 @@
     // Wraps the shape in MaxDrawingGroupNesting + 4 group records, past the nesting limit.
     for (int depth = 0; depth < MaxDrawingGroupNesting + 4; ++depth)
         nested = ArtRecord(0xF003, 0, nested);
-    const TWordBytes drawing =
-        DrawingData({ BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, PngData)) },
-                    { nested, PictureShape(1027, 1) });
-    TWordDocBuilder builder =
-        DrawnObjectsDocument(u"\x08\x08\r", { Anchor(1026), Anchor(1027) }, drawing);
-    TWordRead read(builder);
-    ASSERT_TRUE(read.Read);
-    // Only one picture character remains of the two: the deeply nested shape 1026 gives none.
-    EXPECT_EQ(WordStoryText(read.Doc, siMainText), "@|/");
+    // The shape beside the nested one uses the other BLIP, so its picture can be told apart.
+    const TWordBytes drawing = DrawingData(TwoBlipStore(), { nested, PictureShape(1027, 2) });
+    // The literal is split because \x08b would be read as one hex escape.
+    TWordDocBuilder builder = DrawnObjectsDocument(u"a\x08"
+                                                   u"b\x08z\r",
+                                                   { Anchor(1026), Anchor(1027) }, drawing);
+    TWordRead read(builder);
+    ASSERT_TRUE(read.Read);
+    // Only one picture character remains of the two: the deeply nested shape 1026 gives none
+    // between 'a' and 'b', and shape 1027 keeps its own between 'b' and 'z'.
+    EXPECT_EQ(WordStoryText(read.Doc, siMainText), "ab@z|/");
+    const TDocObject* picture = OnlyPicture(read);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ImageBytes(*picture), OtherPngData);
 }
 
 // --- Files of another word processor ---------------------------------------------------
